When a page title is too long for the classic page's caption, the run stops with error 5. That number also stands for bad console positions and any other overlong text, and nothing on the way out of the page start says that the title is to blame or how far over it is. The error should carry words that give the title's length in bytes and the longest title that still leaves room for the date stamp, so that the user knows what to shorten. The number stays 5, any words the error already has are kept, and titles that fit give the same page as today.

`writePageStart` writes the head, then builds the caption by passing `captionText(pageSettings.pageTitle, today)` straight into `writeTableStart`. `captionText` is documented to raise error 5 when the title with its date stamp would grow beyond 32,767 bytes. Whatever it raises leaves `writePageStart` untouched, so if the error has only its number, the user gets only the number.

That number is weak on its own. `illegalFunctionCall` covers a console position or colour out of range as well as a text over the limit, and `RunError` has a `detail` for the cases where more is known than the number says. A header that runs past the listing's end already uses it, with a sentence like "has 1 line, fewer than the 5 header lines to leave out". The title case deserves the same. I infer that `captionText` raises the bare number, because its contract promises nothing more; that still has to be checked, so the new code must also be right if words are there already.

I put the words in a small helper, `captionInWords`, which calls `captionText` and catches a `RunError`. The alternative is to compare lengths before the call, but then this code would decide whether a title fits, and that decision belongs to `captionText`. With the catch, `captionText` still decides, and the helper only explains a refusal. A caption that fits is returned exactly as it was made, so the bytes of a normal page cannot change.

The useful figure is the longest title allowed, not the limit for the whole caption, because the user types only the title. The stamp is appended to the title, so the caption of an empty title is the stamp alone, and its size subtracted from `maxTextLength` gives that figure. This avoids writing the stamp's length down as a second constant that could drift from the real one. The extra call happens only on the failing path.

Suppose the stamp takes 20 bytes and the title has 32,760. Today the error that leaves is whatever `captionText` raised, probably number 5 with an empty detail. With the helper it is number 5 with the detail "has a title of 32,760 bytes, longer than the 32,747 bytes that leave room for the date stamp". A title of 32,747 bytes makes a caption of exactly 32,767 bytes, which is not beyond the limit, so it passes as before. A title such as "Utilities" never reaches the handler.

Three cases must pass through unchanged: an error with another number, an error that already has a detail, and an error 5 raised although the title is within the computed length. In the last case the title is not the cause, and blaming it would mislead. If the stamp alone cannot be made, the second `captionText` call raises its own error from inside the handler, and that error leaves instead, which is also correct.

I keep the error's subject as it stands instead of filling in a name here. `RunError::about` names a subject only when there is none and carries the detail along, so a caller can still say which listing or page is meant. That is also why the sentence begins with "has", like the header one. How the error trap prints a detail without a subject is probably settled by the header case, but it is worth a check. The order of work stays too: the head is written before the caption is tried, so the error still comes after the title element, as the contract of `writePageStart` says.

A test should find the longest title that fits for one fixed date and check that it raises nothing, then add one byte and check number 5, both lengths in the detail and an empty subject. It should also check that `about` keeps the detail, and that `classicPage(...)->start()` gives the same words, since it goes through `writePageStart`. The page template tests already take an error number from `writePageStart`, and that number does not change.

@@ -2,10 +2,12 @@
  * Makes the classic page of a listing, either through a ListingOutput object or through three
  * functions called in the order writePageStart, convertListing, writePageEnd. Both ways feed the
  * listing's lines to ClassicRows, which decides whether a line counts as a row and leaves the
- * cutting and writing to ClassicRowWriter.
+ * cutting and writing to ClassicRowWriter. A title too long for the caption is error 5, with the
+ * title's length and the longest one that fits told in words.
  */
 #include "render/classic/classic_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -70,6 +72,35 @@
   ClassicRows rows_;
 };
 
+// A count as the error's words show it, its digits in groups of three: "32,767".
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The caption as captionText makes it. When the title is too long for it, error 5 gets words that
+// say how long the title is and how long it may be. The error's subject is left as it is, so that
+// a caller can still name what the error is about.
+std::string captionInWords(const std::string& title, const CalendarDate& today) {
+  try {
+    return captionText(title, today);
+  } catch (const RunError& error) {
+    if (error.number() != illegalFunctionCall || !error.detail().empty()) throw;
+    // The caption of an empty title is the date stamp alone.
+    const std::size_t stampLength = captionText(std::string(), today).size();
+    const std::size_t longestTitle = static_cast<std::size_t>(maxTextLength) - stampLength;
+    // A title that fits is not what the error is about.
+    if (title.size() <= longestTitle) throw;
+    throw RunError(error.number(), error.subject(),
+                   "has a title of " + groupedDigits(title.size()) + " bytes, longer than the " +
+                       groupedDigits(longestTitle) + " bytes that leave room for the date stamp");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ListingOutput> classicPage(OutputWriter& page, const PageSettings& settings,
@@ -79,7 +110,9 @@
 
 void writePageStart(OutputWriter& page, const PageSettings& pageSettings, const CalendarDate& today) {
   writeHead(page, pageSettings.pageTitle, pageSettings.backgroundImage);
-  writeTableStart(page, pageSettings.borderWidth, captionText(pageSettings.pageTitle, today));
+  // Made only now, after the head: a title too long for the caption is still shown in the head.
+  const std::string caption = captionInWords(pageSettings.pageTitle, today);
+  writeTableStart(page, pageSettings.borderWidth, caption);
   page.writeLine(
       "<TR><TD ALIGN=MIDDLE><B><I> FILE NAME </TD><TD ALIGN=MIDDLE><B><I> SIZE </TD>"
       "<TD ALIGN=MIDDLE><B><I> DATE </TD><TD ALIGN=MIDDLE><B><I> DESCRIPTION </TD></TR>");
